The deliberately failing test module can fail only at global initialisation or at render, and only the initialisation failure carries a message. No build of it can show how tintpick reports a module that gives up halfway through defining its parameters, or a render that explains its own error. Let a build ask for either. With `BAD_MODULE_FAILS_DEFINE` set to 1, the definition call should fail with a message and code 8 after two controls. With `BAD_MODULE_RENDER_MESSAGE` set to 1, each render should send a message along with its code. Builds that set neither must behave as they do now, and the file should describe its settings.

The module exists to fail on purpose, so its value lies in the failures it can produce. At present there are two. When `BAD_MODULE_FAILS_INIT` is true, `Init` raises `OutFlagErrorMessage`, copies a text into `out->message` and returns 7. At `CmdRender`, `FilterMain` returns `BAD_MODULE_RENDER_CODE` and touches nothing else. The opening comment describes the three builds that result, but it does not name the settings that select them.

Two kinds of failure are therefore missing. `CmdDefineParams` goes straight to `Define`, which has no setting of its own to make it fail. A failing render is also always silent, although the host interface defines the message field and its flag for errors in general and does not tie them to setup. A host that reads the message after initialisation but forgets it after a render would pass with every variant this module can be built as.

I want both new failures to be compile-time settings, because the file already works that way and each variant is a separate build. The build rules that exist now probably know nothing of the new names, so each name gets a default of 0 through `#ifndef`. `BAD_MODULE_RENDER_CODE` gets no default: the module cannot do its job without a deliberate choice there, and a compile error is better than a quiet success. I considered choosing the failure at run time, for example from an environment variable, but then one binary would behave differently depending on where it runs, which makes a failing test harder to read.

Three places now need the same three steps: raise the flag, copy the text, return the code. I put them in one helper, `Fail`, and let `Init` use it with its present text and its present code 7. The flag is still combined with `|=`, so any bits the host has already set survive as before. For the two new settings I use an ordinary `if` on the macro instead of a second pair of `#if` function bodies. `Fail` is then referenced in every variant, and the parameters of `Render` are always used, so a strict warning level has nothing to complain about.

For the definition failure, the moment matters as much as the code. Failing before the first control would look much like a module that defines nothing. Failing after two of the five leaves the host holding a point and a slider it has already accepted, and that is the state a careless host would mistake for a complete list. The check therefore sits at the top of the loop and fires when `i` is 2, before the popup's record is filled in. The early return also skips whatever follows the loop.

Take a build with `BAD_MODULE_FAILS_DEFINE` set to 1. Under the present lines the name means nothing: the loop runs over all five kinds, and the call fails only if the host refuses a control. Under the new lines the controls with ids 1 and 2 are handled as usual, then the call returns 8 with "Bad module could not define its controls." in `out->message` and the error flag raised. If the host itself refuses one of the first two, that is still dealt with inside the loop before the new check can fire.

Now take a build whose `BAD_MODULE_RENDER_CODE` is 9. Today a render returns 9 and leaves the flag and the message alone, and with `BAD_MODULE_RENDER_MESSAGE` unset it goes on doing exactly that. With the setting at 1 it still returns 9, but the host also finds "Bad module could not render." and the error flag. The two settings are independent of the code, so an out-of-memory render can carry a message too. That is a useful case, because a host may be tempted to replace the module's text with its own wording for that code.

The comments have to follow. The line above `Define` promises the same five controls as the real effect, which is no longer true of a build that stops early, so it needs to say so. The opening comment should list the settings with their meaning, since that is where someone adding a variant will look first.

A test of the definition variant should pin down that the tool reports the message and the code 8, and that it does not go on to render with the two controls it received. A test of the render variant should check that the text appears next to the code, and that the silent variant shows no leftover text. How tintpick words these reports still has to be checked before such expectations are written. Those variants also need their own build entries, while the existing ones can stay as they are.

@@ -2,22 +2,44 @@
 // failure: built three times, once failing global initialisation with a
 // message, once failing every render with a code of its own, once running
 // out of memory in every render.
+//
+// A build picks its failure with these settings; the optional ones are off
+// when not given:
+//   BAD_MODULE_FAILS_INIT      1: global initialisation fails, with a message
+//                              (optional)
+//   BAD_MODULE_FAILS_DEFINE    1: defining the parameters fails halfway, with
+//                              a message (optional)
+//   BAD_MODULE_RENDER_CODE     the code every render returns (required)
+//   BAD_MODULE_RENDER_MESSAGE  1: every render sends a message with its code
+//                              (optional)
 
 #include "HostInterface.h"
 
 #include <cstring>
 
+#ifndef BAD_MODULE_FAILS_DEFINE
+#define BAD_MODULE_FAILS_DEFINE 0
+#endif
+#ifndef BAD_MODULE_RENDER_MESSAGE
+#define BAD_MODULE_RENDER_MESSAGE 0
+#endif
+
 namespace {
 
+// Leaves `message` as an error for the host to show, and returns `code`.
+ErrorCode
+Fail(HostInput* in, HostOutput* out, const char* message, ErrorCode code)
+{
+    out->flags |= OutFlagErrorMessage;
+    in->utilities->copyText(out->message, message);
+    return code;
+}
+
 #if BAD_MODULE_FAILS_INIT
-const char kMessage[] = "Bad module could not start.";
-
 ErrorCode
 Init(HostInput* in, HostOutput* out)
 {
-    out->flags |= OutFlagErrorMessage;
-    in->utilities->copyText(out->message, kMessage);
-    return 7;
+    return Fail(in, out, "Bad module could not start.", 7);
 }
 #else
 ErrorCode
@@ -28,7 +50,9 @@
 }
 #endif
 
-// The same five controls as the real effect, so tools accept the module.
+// The same five controls as the real effect, so tools accept the module. With
+// BAD_MODULE_FAILS_DEFINE the call fails after two of them, which leaves the
+// host with a list cut short.
 ErrorCode
 Define(HostInput* in, HostOutput* out)
 {
@@ -36,6 +60,8 @@
     std::memset(&d, 0, sizeof d);
     const int32_t kinds[] = {KindPoint, KindFixedSlider, KindPopup, KindCheckbox, KindFixedSlider};
     for (int32_t i = 0; i < 5; ++i) {
+        if (BAD_MODULE_FAILS_DEFINE && i == 2)
+            return Fail(in, out, "Bad module could not define its controls.", 8);
         d.id   = i + 1;
         d.kind = kinds[i];
         std::strcpy(d.name, "Control");
@@ -57,6 +83,15 @@
     return ErrNone;
 }
 
+// Never touches the frame: a render only fails, with a message or without.
+ErrorCode
+Render(HostInput* in, HostOutput* out)
+{
+    if (BAD_MODULE_RENDER_MESSAGE)
+        return Fail(in, out, "Bad module could not render.", BAD_MODULE_RENDER_CODE);
+    return BAD_MODULE_RENDER_CODE;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ErrorCode
@@ -65,7 +100,7 @@
     switch (command) {
     case CmdGlobalInit: return Init(in, out);
     case CmdDefineParams: return Define(in, out);
-    case CmdRender: return BAD_MODULE_RENDER_CODE;
+    case CmdRender: return Render(in, out);
     default: return ErrNone;
     }
 }
